The decode step of the ISA-L gzip decoder mixes two jobs. It drives the inflater through its state fields, and it also keeps the caller's pointers and sizes in line with the contract of `MemberDecoder`. At a member's end the input position is first moved too far and then moved back, so the correct position exists only after the last lines have run. Please rewrite this step so that the library handling stands apart from the caller's bookkeeping and the input position is moved once, straight to its final place. Results, failure reasons and the amount handled per call must stay as they are.

`decode()` currently does everything in one body. It fills `next_in`, `avail_in`, `next_out` and `avail_out`, calls `isal_inflate`, writes the new positions back through the reference parameters, checks the status, checks `block_state`, and finally corrects the input for what the bit buffer still holds. Each part is right, but the ISA-L details and the contract of `MemberDecoder` alternate from line to line. A reader who wants to check one of them has to filter out the other.

The awkward part is the input position. After `isal_inflate` returns, `input` is set to `state_->next_in`, which can lie past the member's last byte because the inflater reads ahead into its bit buffer. Two returns later, `input -= held` and `inputSize += held` repair that. Between those places the reference parameters hold a position that is wrong if the member has ended. Nothing uses it there today, but a return or a check placed in between would hand the wrong position to the caller. The following member would then lose its first bytes.

I want one function that knows the ISA-L fields and reports plain facts: the status, whether the member ended, how many input bytes were really the member's, and how many output bytes were written. `decode()` then applies the two counts and translates the outcome into a `Step`. I call the function `runOnce()` and its result `Run`. Both fit in the unnamed namespace, since `runOnce()` needs only a reference to the `inflate_state` and the buffers. The class declaration therefore stays as it is.

A smaller alternative is a helper that moves a pointer and its size together, called for input, for output and again for the bytes given back. That removes some repetition, but it keeps the forward and backward moves of `input`, which are the real problem. Another choice is a private member function, but that would have to be declared in the header for no gain. Returning counts also makes it clear that `runOnce()` never touches the caller's variables, because it takes the pointers and sizes by value.

The input count has to be signed. `MemberDecoder` states that `decode()` may give back up to 8 bytes taken earlier, so the bytes going back can outnumber those taken in the current call. I therefore use `std::ptrdiff_t` for `taken`, and `<cstddef>` is included for it. Adding a negative count to `input` moves it back, as the present subtraction does. For the size, I cast the count to `std::size_t` and subtract it. Unsigned arithmetic wraps, so subtracting a converted negative count makes the size grow by the right amount, and a comment says so because it is easy to misread.

Take a call with 100 input bytes in which the inflater takes all 100 and ends the member with 19 bits held. Today `inputSize` first becomes 0 and `input` advances by 100. Then `held` is 2, so `input` ends 98 bytes further on and `inputSize` is 2. With `runOnce()`, `taken` is 100 minus 2, which is 98, so `input` moves by 98 at once and `inputSize` becomes 2. Now suppose the call has only 1 input byte and the inflater takes it, again ending with 19 bits held. Today `input` goes forward by 1 and back by 2, and `inputSize` goes from 1 to 0 to 2. In the new form `taken` is -1, so `input` moves back by 1 and `inputSize` again becomes 2.

The order of the checks matters for failures. Today a negative status returns `Step::failed` before `block_state` is looked at, so no held bytes are given back on damage. I keep that by setting `memberEnded` only when the status is not negative and `block_state` is `ISAL_BLOCK_FINISH`, and by subtracting the held bytes only when `memberEnded` is true. On failure `input` still ends at `next_in`, and `reason` still comes from `reasonOf()` with the same status. A status that is not negative without a finished block remains `Step::going`.

The cap of `1u << 30` on both sizes moves into `runOnce()` unchanged, since it exists only because the library's size fields are 32 bits wide. There is still exactly one `isal_inflate` call per `decode()`, so a larger buffer is still handled over several calls. I do not add a loop, because the existing contract already lets the rest wait. The comments about the bit buffer and about `fill()` keeping taken bytes each go next to the code they explain, and the opening comment of the file gains a sentence on the division of work.

Tests should pin down the seams instead of the new function, which is internal. Two members in a row should decode to both contents with the compressed input delivered in blocks of varying sizes, including very small ones. Small output buffers are worth combining with that, because they probably make it likelier that a member ends in a call that takes little input. Bytes after the last member that do not begin another should still produce the warning, and a member with a damaged checksum should still fail with the same reason.

@@ -2,15 +2,26 @@
  * Inflates gzip with ISA-L, one step at a time, for the read loop in MemberDecoder. That loop
  * passes decode() what is left of its input block, and after a member's end asks startsMember()
  * about the next bytes and calls restart() before decoding on. state_ carries the inflater's
- * position from one step to the next.
+ * position from one step to the next. runOnce() alone deals with the inflater's fields during a
+ * step; decode() moves the read loop's buffers on by what it reports.
  */
 #include "input/IsalGzip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/FastGzip.h"
 
 namespace {
+
+// What one run of the inflater did.
+struct Run {
+    int status;
+    bool memberEnded;
+    // The input bytes that are the member's; below zero where more go back than this run took.
+    std::ptrdiff_t taken;
+    std::ptrdiff_t written;
+};
 
 // ISA-L's own descriptions of its failures.
 std::string reasonOf(int status) {
@@ -30,6 +41,26 @@
         default:
             return "Decompression failed (ISA-L status " + std::to_string(status) + ")";
     }
+}
+
+// Runs the inflater once over the buffers; moving them on is left to the caller.
+Run runOnce(inflate_state& state, const std::uint8_t* input, std::size_t inputSize,
+            std::uint8_t* output, std::size_t outputSize) {
+    // The sizes are 32 bits wide; what is left over waits for the next run.
+    constexpr std::size_t most = 1u << 30;
+    state.next_in = const_cast<std::uint8_t*>(input);
+    state.avail_in = static_cast<std::uint32_t>(std::min(inputSize, most));
+    state.next_out = output;
+    state.avail_out = static_cast<std::uint32_t>(std::min(outputSize, most));
+    Run run{};
+    run.status = isal_inflate(&state);
+    run.memberEnded = run.status >= 0 && state.block_state == ISAL_BLOCK_FINISH;
+    run.taken = state.next_in - input;
+    run.written = state.next_out - output;
+    // The inflater holds up to eight bytes of input in its bit buffer: at the member's end they
+    // are not the member's. With 19 bits held, 2 whole bytes go back.
+    if (run.memberEnded) run.taken -= state.read_in_length / 8;
+    return run;
 }
 
 }  // namespace
@@ -56,31 +87,19 @@
 MemberDecoder::Step IsalGzip::decode(const std::uint8_t*& input, std::size_t& inputSize,
                                      std::uint8_t*& output, std::size_t& outputSize,
                                      std::string& reason) {
-    // The sizes are 32 bits wide; what is left over waits for the next call.
-    constexpr std::size_t most = 1u << 30;
-    state_->next_in = const_cast<std::uint8_t*>(input);
-    state_->avail_in = static_cast<std::uint32_t>(std::min(inputSize, most));
-    state_->next_out = output;
-    state_->avail_out = static_cast<std::uint32_t>(std::min(outputSize, most));
-    const int status = isal_inflate(state_.get());
-    inputSize -= static_cast<std::size_t>(state_->next_in - input);
-    input = state_->next_in;
-    outputSize -= static_cast<std::size_t>(state_->next_out - output);
-    output = state_->next_out;
+    const Run run = runOnce(*state_, input, inputSize, output, outputSize);
+    // Bytes that go back may lie before this call's input, which is why fill() keeps some taken
+    // bytes in front of next_. taken is then below zero, and the size grows as it wraps around.
+    input += run.taken;
+    inputSize -= static_cast<std::size_t>(run.taken);
+    output += run.written;
+    outputSize -= static_cast<std::size_t>(run.written);
     // Running out of input or output room is no failure: it comes back as going.
-    if (status < 0) {
-        reason = reasonOf(status);
+    if (run.status < 0) {
+        reason = reasonOf(run.status);
         return Step::failed;
     }
-    if (state_->block_state != ISAL_BLOCK_FINISH) return Step::going;
-    // The inflater holds up to eight bytes of input in its bit buffer: they are not the
-    // member's.
-    const std::size_t held = static_cast<std::size_t>(state_->read_in_length / 8);
-    // With 19 bits held, 2 whole bytes go back. They may lie before this call's input, which is
-    // why fill() keeps some taken bytes in front of next_.
-    input -= held;
-    inputSize += held;
-    return Step::memberEnded;
+    return run.memberEnded ? Step::memberEnded : Step::going;
 }
 
 bool IsalGzip::startsMember(std::string_view start) const {
